When a literal word lies outside a damaged code image, lit records the fault and gives 0, but most of the screen, display, background and projection natives carry on with that 0 as a record address. Getters then return whatever lies at a small offset from address 0, and setters write there. read_record_field already gives 0 in that case without touching memory. A record whose address reads as 0 should be treated as absent everywhere here: reads and the screen procedure lookup give 0, and writes change nothing. Records with a real address must behave exactly as they do today.

The natives in this file work on records whose addresses come from the replaced routines' literal words. read_field and write_field add a field offset to the result of lit and go straight to the bus. screen_procedure_table, screen_begin, display_set_lcd_screen_swap and projection_set_callback do the same by hand. None of them looks at the address before using it.

The contract of lit is that a literal outside the image reads as 0, records the fault and stops the game's code. Stopping the code only makes later guest calls return 0; it does not interrupt the native that is already running. That native therefore goes on with an address of 0 plus its field offset. Addresses below 0x2000000 mirror the ITCM, so the access probably lands on real bytes there and not on a hole that reads 0.

The file already holds the better behaviour in one place. When the literal search fails, or when the machine has no static image, read_record_field reports the fault and returns 0 without a bus access. Two getters of neighbouring routines thus answer a damaged image differently. screen_get_alt_result gives 0, while screen_get_result gives the word at address 20.

The interpreter sets a useful precedent as well. Its store functions refuse any address below 0x1000000 and the interpreter then reports a memory fault, whereas bus_write_u32 performs the store. A native that loses its literal can therefore write where the game's own code could not. After such a fault the recorded memory is what someone looks at to understand the damage, so a stray write from a native is the last thing I want in it.

Take screen_set_entry_arg with the argument 7 and the literal at 0x0208A20C outside the image. Under the present lines, lit gives 0 and write_field stores 7 at address 28. Under the new lines, write_field builds a GameRecord with address 0, found() is false, and write_word does nothing. The fault is recorded as before, because lit is still what reads the literal. If the literal holds 0x02150000 instead, both versions store 7 at 0x0215001C.

I could put an address check in each native, but there are word, halfword and byte accesses spread over several functions, and a later native would easily miss one. A small class that holds the bus and the resolved address makes the rule part of the access itself. read_field and write_field stay as one-line wrappers over it, so the natives that call them get the rule without changing.

Another route is native_write_u32, which silently drops a store refused by the interpreter's path. It covers only words and only stores, so the getters would still read from low memory and the halfword and byte writes would need separate treatment. I also considered testing core.code_stopped after lit. That flag may already be set by something earlier, such as the dispatcher that screen_begin calls, and then a perfectly good record would be skipped.

Testing the address for 0 has one consequence that I accept deliberately. A literal that lies inside the image but holds 0 also counts as an absent record, and no fault is recorded for it, since lit sees nothing wrong. No game record sits at address 0, and a store there is one the interpreter would refuse anyway. Other wrong addresses are not detected, because nothing in this file can tell a wrong non-zero address from a right one.

screen_procedure_table needs more than the default of reading 0. If the keys were absent and each read gave 0, a request for key 0 would match the first pair and return its procedure, while any other key would return the word at offset 168. Both answers look plausible and neither rests on a real comparison. I therefore check found() on both records before the search and return 0 when either is absent. Both literals are still read first and in the same order, so the recorded fault stays the same.

The routine-based readers come under the same class through from_routine. It keeps the order of read_record_field: the missing static image is reported with the routine's address, a failed search is reported with its own text, and both give an absent record. The present function takes a fallback address that already includes the field, and it needs a comment to explain why field is not added to it.

That arrangement is unnecessary, because both fallbacks belong to one record. 0x0214FDF0 minus 16 is 0x0214FDE0, and 0x0214FDFC minus 28 is also 0x0214FDE0. With that base as fixed_screen_record, from_routine can choose between the loaded literal and the fixed base, and read_word adds the field in either case. For a routine without a literal load, screen_get_field10 still reads 0x0214FDF0 and screen_get_alt_result still reads 0x0214FDFC.

In screen_begin the order matters. The dispatcher runs first with the screen as its known argument, and the record literal is read only afterwards; I keep it that way. If the literal is lost, the dispatch has still happened and the three writes are dropped together. The no_screen return comes before all of this and is not affected. In display_set_lcd_screen_swap an absent record reads as 0 and the write of the modified halfword is dropped, so no extra branch is needed.

For records with a non-zero address, every access uses the same bus function with the same address and width as now. The byte stored by projection_set_callback is still the argument's low byte at offset 52, followed by the cleared halfword at offset 54. The bus functions themselves are unchanged, so register side effects and the interpreter's code cache are handled as they are today.

A test should fill the low bytes of memory with a known pattern and run these natives on a machine whose literals lie outside the image. It should expect 0 from the getters, an unchanged pattern after the setters, and the single recorded fault. It should also ask screen_procedure_table for key 0 in that state, since that is the case where absent keys would otherwise match. On an intact image, the two fallback addresses and the word at offset 168 for an unknown key are worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Natives that stand in for small game routines working on screen, display, background and
  * projection records. Most take a record's address from a literal word of the replaced routine
- * through lit and then read or write one word, halfword or byte at a fixed offset.
- * read_record_field instead finds the routine's first literal load in the static image and falls
- * back to a fixed address when there is none. Others call back into guest code: screen_begin runs
+ * and then read or write one word, halfword or byte at a fixed offset, through GameRecord. Two
+ * readers instead find the routine's first literal load in the static image and fall back to a
+ * fixed record when there is none. A record whose address reads as 0 is absent: its reads give 0
+ * and its writes do nothing. Others call back into guest code: screen_begin runs
  * the draw-state dispatcher before marking the screen record, and the clear and hook natives pass
  * their arguments on to guest routines.
  */
@@ -27,51 +28,93 @@
 constexpr u32 clear_object_size = 0x29C;
 constexpr u32 lcd_swap_bit = 0x8000;
 
-u32 read_field(GuestCore& core, u32 literal, u32 field) {
-    return bus_read_u32(core.bus, lit(core, literal) + field);
-}
-
-void write_field(GuestCore& core, u32 literal, u32 field, u32 value) {
-    bus_write_u32(core.bus, lit(core, literal) + field, value);
-}
-
-// The field of the screen record that the routine at `routine` loads through its first literal
-// word; routines built without one read the record's fixed place. A literal outside the image
-// (a damaged one) reads as 0 and stops the game's code.
-u32 read_record_field(GuestCore& core, u32 routine, u32 field, u32 fallback) {
+// The screen record's place for routines that load no literal.
+constexpr u32 fixed_screen_record = 0x0214FDE0;
+
+// A record of the game at the address its routine holds. A literal outside the image (a damaged
+// one) reads as 0 and stops the game's code, but the native in progress still runs to its end.
+// The record at address 0 is therefore absent: its fields read as 0 and take no writes, so that
+// nothing near address 0 is read or changed in its place.
+class GameRecord {
+  public:
+    // The record whose address is the literal word at `literal`.
+    static GameRecord from_literal(GuestCore& core, u32 literal) {
+        return GameRecord(core.bus, lit(core, literal));
+    }
+
+    // The record that the routine at `routine` loads through its first literal word, or the one
+    // at `fixed_address` for a routine built without such a load.
+    static GameRecord from_routine(GuestCore& core, u32 routine, u32 fixed_address);
+
+    bool found() const { return address_ != 0; }
+
+    u32 read_word(u32 field) const {
+        return found() ? bus_read_u32(bus_, address_ + field) : 0;
+    }
+    u32 read_half(u32 field) const {
+        return found() ? bus_read_u16(bus_, address_ + field) : 0;
+    }
+
+    void write_word(u32 field, u32 value) {
+        if (found()) bus_write_u32(bus_, address_ + field, value);
+    }
+    void write_half(u32 field, u32 value) {
+        if (found()) bus_write_u16(bus_, address_ + field, value);
+    }
+    void write_byte(u32 field, u8 value) {
+        if (found()) bus_write_u8(bus_, address_ + field, value);
+    }
+
+  private:
+    GameRecord(MemoryBus& bus, u32 address) : bus_(bus), address_(address) {}
+
+    MemoryBus& bus_;
+    u32 address_;
+};
+
+GameRecord GameRecord::from_routine(GuestCore& core, u32 routine, u32 fixed_address) {
     const GuestMachine& m = machine_of(core);
-    // Without a static image the fault is reported and 0 is given.
+    // Without a static image the fault is reported and the record is absent.
     if (!m.static_image) {
         static_image_fault(core, routine);
-        return 0;
+        return GameRecord(core.bus, 0);
     }
     const auto record = find_literal_load(*m.static_image, routine);
     if (!record) {
         static_image_fault(core, record.error().text);
-        return 0;
-    }
-    // The inner optional is empty when the routine has no literal load; the fallback is the
-    // field's own fixed address, so `field` is not added to it.
-    return bus_read_u32(core.bus, *record ? **record + field : fallback);
+        return GameRecord(core.bus, 0);
+    }
+    // The inner optional is empty when the routine has no literal load.
+    return GameRecord(core.bus, *record ? **record : fixed_address);
+}
+
+u32 read_field(GuestCore& core, u32 literal, u32 field) {
+    return GameRecord::from_literal(core, literal).read_word(field);
+}
+
+void write_field(GuestCore& core, u32 literal, u32 field, u32 value) {
+    GameRecord::from_literal(core, literal).write_word(field, value);
 }
 
 }  // namespace
 
 u32 screen_procedure_table(GuestCore& core, GuestHost&, std::span<GuestArg> args) {
-    const u32 keys = lit(core, 0x02087564);
-    const u32 table = lit(core, 0x02087568);
+    const GameRecord keys = GameRecord::from_literal(core, 0x02087564);
+    const GameRecord table = GameRecord::from_literal(core, 0x02087568);
+    // Absent keys would all read 0 and match key 0, so the search needs both.
+    if (!keys.found() || !table.found()) return 0;
     const u32 key = arg_value(args, 0);
     // Starts past the last pair, so a missing key reads the word after all 21 entries, at offset
     // 168.
     u32 offset = 8 * procedure_keys;
     for (u32 k = 0; k < procedure_keys; ++k) {
-        // Keys and procedures are both 8 bytes apart, so pair k uses keys + 8k and table + 8k.
-        if (bus_read_u32(core.bus, keys + 8 * k) == key) {
+        // Keys and procedures are both 8 bytes apart, so pair k is at offset 8k of each.
+        if (keys.read_word(8 * k) == key) {
             offset = 8 * k;
             break;
         }
     }
-    return bus_read_u32(core.bus, table + offset);
+    return table.read_word(offset);
 }
 
 u32 screen_clear_object(GuestCore& core, GuestHost& host, std::span<GuestArg> args) {
@@ -86,11 +129,11 @@
     GuestArg arg = GuestArg::known(screen);
     // The dispatcher gets the screen as its one known argument before the record changes.
     call_guest(core, host, dispatch_draw_state, std::span<GuestArg>(&arg, 1));
-    const u32 record = lit(core, 0x020882C4);
+    GameRecord record = GameRecord::from_literal(core, 0x020882C4);
     // Word 0 takes the screen, and the words at +8 and +12 are set to 1.
-    bus_write_u32(core.bus, record, screen);
-    bus_write_u32(core.bus, record + 8, 1);
-    bus_write_u32(core.bus, record + 12, 1);
+    record.write_word(0, screen);
+    record.write_word(8, 1);
+    record.write_word(12, 1);
     return 0;
 }
 
@@ -100,7 +143,7 @@
 
 u32 screen_get_field10(GuestCore& core, GuestHost&, std::span<GuestArg>) {
     // Field 16 of the record, or the word at 0x0214FDF0 when the routine loads no literal.
-    return read_record_field(core, 0x020885F4, 16, 0x0214FDF0);
+    return GameRecord::from_routine(core, 0x020885F4, fixed_screen_record).read_word(16);
 }
 
 u32 screen_get_result(GuestCore& core, GuestHost&, std::span<GuestArg>) {
@@ -108,7 +151,7 @@
 }
 
 u32 screen_get_alt_result(GuestCore& core, GuestHost&, std::span<GuestArg>) {
-    return read_record_field(core, 0x02088634, 28, 0x0214FDFC);
+    return GameRecord::from_routine(core, 0x02088634, fixed_screen_record).read_word(28);
 }
 
 u32 screen_get_entry_arg(GuestCore& core, GuestHost&, std::span<GuestArg>) {
@@ -142,12 +185,12 @@
 }
 
 u32 display_set_lcd_screen_swap(GuestCore& core, GuestHost&, std::span<GuestArg> args) {
-    const u32 address = lit(core, 0x020414E0);
-    const u32 half = bus_read_u16(core.bus, address);
+    GameRecord display = GameRecord::from_literal(core, 0x020414E0);
+    const u32 half = display.read_half(0);
     // Only exactly 1 sets the bit; any other value clears it.
     const bool swap = arg_value(args, 0) == 1;
     // Read, modify and write keeps the other 15 bits of the halfword.
-    bus_write_u16(core.bus, address, swap ? half | lcd_swap_bit : half & ~lcd_swap_bit);
+    display.write_half(0, swap ? half | lcd_swap_bit : half & ~lcd_swap_bit);
     return 0;
 }
 
@@ -167,10 +210,10 @@
 }
 
 u32 projection_set_callback(GuestCore& core, GuestHost&, std::span<GuestArg> args) {
-    const u32 record = lit(core, 0x0205274C);
+    GameRecord record = GameRecord::from_literal(core, 0x0205274C);
     // Only the argument's low byte is stored, and the halfword at +54 is cleared with it.
-    bus_write_u8(core.bus, record + 52, static_cast<u8>(arg_value(args, 0)));
-    bus_write_u16(core.bus, record + 54, 0);
+    record.write_byte(52, static_cast<u8>(arg_value(args, 0)));
+    record.write_half(54, 0);
     return 0;
 }
 
